The tests barely cover what happens when one process flattens several shaders. The sharing test only covers a second shader whose table pointer is the same as the first one's. In the threaded test, no offset is read by more than one thread, so threads never need the same code. The permission test looks at the walkers of a single shader.

Please cover shaders that share walkers but use different tables, including when one walk fails. Also cover walkers that must stay separate, threads that want the same walker, and permissions after a later shader is flattened. Building an extra shader in a test should take a few lines.

The walkers are generated code that shaders share when the code is identical, so the interesting mistakes need at least two shaders. One is giving a shader code that belongs to another. Another is keeping something of the first shader in code that a second one runs. A third is disturbing stored code when more is added. The present tests touch this area in three places, and each of them covers less than it could.

IdenticalWalkersAreStoredOnce flattens the fixture's shader and then a second one, and compares both walker pointers. The second shader copies user_data[4] and user_data[5], so it points at the very same table, and the test never looks at the word that the second shader gets. If a walker had the first shader's table address baked into it, both pointer comparisons would still hold.

ConcurrentPassesEachGetWorkingWalkers has a gap that only the arithmetic reveals. The offset is (seed * 131 + round % 8) % 4096, with seeds 1 to 4. Seed 1 reads offsets 131 to 138, seed 2 reads 262 to 269, seed 3 reads 393 to 400 and seed 4 reads 524 to 531. These ranges are disjoint, so a thread can only meet code that it stored itself in an earlier round. Two threads asking for the same walker at the same moment, which is where a lookup and an insertion could collide, does not occur.

WalkerCodeIsNeverWritableWhereItRuns flattens one shader and inspects its two walkers. Storing a second piece of code is the moment when a pool might reopen memory that already holds running code, and the test stops before that moment.

Part of the reason these tests stay small is the cost of a second shader. The sharing test and the threaded test each spell out an Info, a Program, a block, a lambda that appends instructions, the two GetUserData reads and the post order. Writing two more tests that way would repeat the same setup several more times, so I start with a small class, LoneShader, that owns all of it and performs one table read.

LoneShader owns its instruction and block pools, its user data and its Info. Info holds a span over the user data, so the array has to live as long as the Info, and copying the object would leave that span pointing into the source. I therefore delete the copy constructor. Member order matters as well: the pools, the block and the arrays are declared before info and program, so they are constructed first and destroyed last. The alternative of instantiating a second SrtTest fixture is worse, because that is a gtest test object, and the threaded test needs something each thread can make for itself.

The first new test builds two shaders that read offset 13 through register 4, one on a table with salt 30 and one on a table with salt 31. The table address reaches the walker through the user data, so the code is the same and both pointers must match. Word 13 differs between the tables because the salts differ, so each shader must see its own word. An address baked into the code would make the second shader return the first table's word and fail.

The same test then points the second shader at address 0x10000, which is not guest memory. Its refresh must return false and leave its word zero. The first shader, which runs the same code, must still refresh successfully and read its own word. That pins down that a refused walk belongs to the run and not to the shared code.

The second new test covers the opposite direction. Four shaders get identical user data: the same table in registers 4 and 6, and 17 in word 8. They differ in one thing each from the first, which reads immediate offset 17 through register 4. One reads offset 18, one goes through register 6, and one takes its offset from user data word 8. The last two return the same word as the first, table[17], so the values alone could not reveal a mix-up and the pointers have to be compared as well.

I flatten all four before checking any of them, then fill the walked words with 0xAAAAAAAA and refresh each shader again. This way the first shader's code is run after the other three have been stored, which would expose an overwrite. The offset 17 and 18 walkers probably have the same length and differ in one displacement byte, so this pair also rules out a comparison by size alone.

Both new tests also run the capture walker through CaptureSrtSnapshot and compare its flat buffer with the plain one. The two kinds of walker are stored separately, and comparing only their pointers would not show that a shared capture walker reads the right table. A refused capture gives an empty result, which cannot equal the flat buffer, so it needs no extra check.

For the threads, I keep the existing offsets and add a second shader per round that reads round % 8. In round 10, seed 3 reads offset 395 today; it will read 395 and then 2, and the other threads read 2 in their own round 10. Over 40 rounds each thread asks for each of the offsets 0 to 7 five times, alongside the other three. Keeping the old offsets means the threads still store code of their own at the same time.

I deliberately do not require that racing threads end up with one pointer for a common offset. The sharing test establishes that for passes that run one after another; whether a race may briefly store a duplicate still has to be checked, and a duplicate would be harmless to the shader. What must hold is that every read returns table[offset], so the wrong counter remains the criterion. Each shader now has pools of its own instead of each thread, which keeps threads just as independent of one another.

The permission test gains a second shader that reads offset 7, flattened after the fixture's shader reads offset 3. The loop then inspects four pointers instead of two, with the same expectations: a permission string of four characters that starts with r-x. The checks in the rewritten sharing test also stay as they are, with only the setup of the second shader moved into LoneShader. The new class uses std::array for its members, so I include that header directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -143,6 +144,58 @@
 INSTANTIATE_TEST_SUITE_P(Operations, WalkerTemplate, ::testing::ValuesIn(template_cases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// A shader of its own beside the fixture's: one block with one table read, and its own user data
+// and pools, so that a test can hold several at once and any thread can flatten one.
+class LoneShader {
+public:
+    explicit LoneShader(u32 hash)
+        : info{HwStage::Compute, SwStage::Compute, ShaderParams{user_data, code, hash}},
+          program{info} {
+        program.blocks.push_back(block);
+    }
+    // The shader's info refers to the user data held here.
+    LoneShader(const LoneShader&) = delete;
+
+    Value Op(Opcode op, std::initializer_list<Value> args) {
+        return Value{&*block->PrependNewInst(block->end(), op, args)};
+    }
+    Value Ud(u32 reg) {
+        return Op(Opcode::GetUserData, {Value{static_cast<ScalarReg>(reg)}});
+    }
+    void PointTo(u32 reg, const void* table) {
+        const u64 address = reinterpret_cast<u64>(table);
+        user_data[reg] = static_cast<u32>(address);
+        user_data[reg + 1] = static_cast<u32>(address >> 32);
+    }
+    // Reads the table whose address is in user-data registers reg and reg + 1.
+    void Read(u32 reg, const Value& offset) {
+        const Value base = Op(Opcode::CompositeConstructU32x2, {Ud(reg), Ud(reg + 1)});
+        read = Op(Opcode::ReadConst, {base, offset}).Inst();
+    }
+    void Flatten() {
+        program.post_order_blocks = PostOrder(block);
+        Optimization::FlattenExtendedUserdataPass(program);
+    }
+    // The word that the plain walker stored for the read.
+    u32 Word() const {
+        return info.flattened_ud_buf.at(SrtTest::Slot(read));
+    }
+    // The flat buffer as the capture walker fills it.
+    std::vector<u32> Captured() const {
+        kel::g4::HostProvider provider;
+        return kel::g4::CaptureSrtSnapshot(info.srt_info, user_data, provider, {}).flattened;
+    }
+
+    Common::ObjectPool<Inst> insts{64};
+    Common::ObjectPool<Block> blocks{4};
+    Block* const block = blocks.Create(insts);
+    Inst* read{};
+    std::array<u32, 16> user_data{};
+    const std::array<u32, 1> code{};
+    Info info;
+    Program program;
+};
+
 class FlattenTest : public SrtTest {};
 
 // Offsets 2 and 0 read in that order: offset 0 takes the first slot; the same dword read again
@@ -342,24 +395,75 @@
     Flatten();
     const auto first = info.srt_info;
 
-    std::array<u32, 16> other_data{};
-    other_data[4] = user_data[4];
-    other_data[5] = user_data[5];
-    Info other{HwStage::Compute, SwStage::Compute, ShaderParams{other_data, code, 0x99}};
-    Program other_program{other};
-    Block* const other_block = NewBlock();
-    other_program.blocks.push_back(other_block);
-    const auto add = [&](Opcode op, std::initializer_list<Value> args) {
-        return Value{&*other_block->PrependNewInst(other_block->end(), op, args)};
-    };
-    const Value base = add(Opcode::CompositeConstructU32x2,
-                           {add(Opcode::GetUserData, {Value{ScalarReg::S4}}),
-                            add(Opcode::GetUserData, {Value{ScalarReg::S5}})});
-    add(Opcode::ReadConst, {base, Imm32(11)});
-    other_program.post_order_blocks = PostOrder(other_block);
-    Optimization::FlattenExtendedUserdataPass(other_program);
-    EXPECT_EQ(other.srt_info.walker_func, first.walker_func);
-    EXPECT_EQ(other.srt_info.capture_walker_func, first.capture_walker_func);
+    LoneShader other{0x99};
+    other.PointTo(4, table.data());
+    other.Read(4, Imm32(11));
+    other.Flatten();
+    EXPECT_EQ(other.info.srt_info.walker_func, first.walker_func);
+    EXPECT_EQ(other.info.srt_info.capture_walker_func, first.capture_walker_func);
+}
+
+// A table's address comes from the user data and not from the code: shaders that read the same
+// offset of different tables share the walkers, each gets the word of its own table, and a walk
+// refused for one does not touch the other.
+TEST_F(FlattenTest, SharedWalkersReadTheTableOfTheShaderThatRunsThem) {
+    const std::vector<u32> one_table = MakeTable(64, 30);
+    const std::vector<u32> other_table = MakeTable(64, 31);
+    LoneShader one{0x101};
+    LoneShader other{0x102};
+    one.PointTo(4, one_table.data());
+    other.PointTo(4, other_table.data());
+    for (LoneShader* const shader : {&one, &other}) {
+        shader->Read(4, Imm32(13));
+        shader->Flatten();
+        EXPECT_EQ(shader->Captured(), shader->info.flattened_ud_buf);
+    }
+    EXPECT_EQ(other.info.srt_info.walker_func, one.info.srt_info.walker_func);
+    EXPECT_EQ(other.info.srt_info.capture_walker_func, one.info.srt_info.capture_walker_func);
+    EXPECT_EQ(one.Word(), one_table[13]);
+    EXPECT_EQ(other.Word(), other_table[13]);
+
+    other.PointTo(4, reinterpret_cast<const void*>(u64{0x10000}));
+    EXPECT_FALSE(other.info.RefreshFlatBuf());
+    EXPECT_EQ(other.Word(), 0u);
+    EXPECT_TRUE(one.info.RefreshFlatBuf());
+    EXPECT_EQ(one.Word(), one_table[13]);
+}
+
+// Four shaders with the same user data, each unlike the first in one thing: the offset, the
+// root, or where the offset comes from. None gets the code of another, and all of them still
+// work once the last is stored.
+TEST_F(FlattenTest, WalkersThatDifferInOneThingAreStoredApart) {
+    const std::vector<u32> table = MakeTable(64, 32);
+    LoneShader first{0x201};
+    LoneShader other_offset{0x202};
+    LoneShader other_root{0x203};
+    LoneShader computed{0x204};
+    first.Read(4, Imm32(17));
+    other_offset.Read(4, Imm32(18));
+    other_root.Read(6, Imm32(17));
+    computed.Read(4, computed.Ud(8));
+    LoneShader* const shaders[] = {&first, &other_offset, &other_root, &computed};
+    for (LoneShader* const shader : shaders) {
+        shader->PointTo(4, table.data());
+        shader->PointTo(6, table.data());
+        shader->user_data[8] = 17;
+        shader->Flatten();
+    }
+    for (LoneShader* const shader : shaders) {
+        auto& flat = shader->info.flattened_ud_buf;
+        std::fill(flat.begin() + 16, flat.end(), 0xAAAAAAAAU);
+        EXPECT_TRUE(shader->info.RefreshFlatBuf());
+        EXPECT_EQ(shader->Word(), table[shader == &other_offset ? 18 : 17]);
+        EXPECT_EQ(shader->Captured(), flat);
+        for (LoneShader* const other : shaders) {
+            if (other != shader) {
+                const auto& srt = other->info.srt_info;
+                EXPECT_NE(shader->info.srt_info.walker_func, srt.walker_func);
+                EXPECT_NE(shader->info.srt_info.capture_walker_func, srt.capture_walker_func);
+            }
+        }
+    }
 }
 
 // Constant-buffer reads: one marked as a descriptor dword is read through the buffer's base
@@ -394,32 +498,18 @@
 // walker that reads its own offsets, whether it shares the code of another or not.
 TEST(FlattenThreads, ConcurrentPassesEachGetWorkingWalkers) {
     const std::vector<u32> table = MakeTable(4096, 13);
-    const u64 address = reinterpret_cast<u64>(table.data());
     std::atomic<int> wrong{0};
     const auto translate = [&](u32 seed) {
-        Common::ObjectPool<Inst> insts{64};
-        Common::ObjectPool<Block> blocks{4};
         for (u32 round = 0; round < 40; ++round) {
-            std::array<u32, 16> user_data{};
-            user_data[2] = static_cast<u32>(address);
-            user_data[3] = static_cast<u32>(address >> 32);
-            const std::array<u32, 1> code{};
-            Info info{HwStage::Compute, SwStage::Compute, ShaderParams{user_data, code, seed}};
-            Program program{info};
-            Block* const block = blocks.Create(insts);
-            program.blocks.push_back(block);
-            const auto add = [&](Opcode op, std::initializer_list<Value> args) {
-                return &*block->PrependNewInst(block->end(), op, args);
-            };
-            const Value base = Value{add(Opcode::CompositeConstructU32x2,
-                                         {Value{add(Opcode::GetUserData, {Value{ScalarReg::S2}})},
-                                          Value{add(Opcode::GetUserData, {Value{ScalarReg::S3}})}})};
-            const u32 offset = (seed * 131 + round % 8) % 4096;
-            Inst* const read = add(Opcode::ReadConst, {base, Imm32(offset)});
-            program.post_order_blocks = PostOrder(block);
-            Optimization::FlattenExtendedUserdataPass(program);
-            if (info.flattened_ud_buf.at(SrtTest::Slot(read)) != table[offset]) {
-                ++wrong;
+            // An offset that this thread alone reads, then one that all the threads read.
+            for (const u32 offset : {(seed * 131 + round % 8) % 4096, round % 8}) {
+                LoneShader shader{seed};
+                shader.PointTo(2, table.data());
+                shader.Read(2, Imm32(offset));
+                shader.Flatten();
+                if (shader.Word() != table[offset]) {
+                    ++wrong;
+                }
             }
         }
     };
@@ -459,7 +549,14 @@
     PointTo(4, table.data());
     Read(Root(4), Imm32(3));
     Flatten();
-    for (const auto walker : {info.srt_info.walker_func, info.srt_info.capture_walker_func}) {
+    // Storing more code leaves the code already there closed to writing.
+    LoneShader later{0x301};
+    later.PointTo(4, table.data());
+    later.Read(4, Imm32(7));
+    later.Flatten();
+    const auto& later_srt = later.info.srt_info;
+    for (const auto walker : {info.srt_info.walker_func, info.srt_info.capture_walker_func,
+                              later_srt.walker_func, later_srt.capture_walker_func}) {
         const std::string permissions = MappingPermissions(reinterpret_cast<const void*>(walker));
         ASSERT_EQ(permissions.size(), 4u);
         EXPECT_EQ(permissions.substr(0, 3), "r-x");
